The localization content tests compare keys, placeholders and required keys only on the game's own string tables. While those tables are in order, a check that has stopped noticing faults passes just like a working one. Please also run these checks on small tables with known faults: a key that only one locale has, a table that one locale lacks, a placeholder that a translation drops or repeats, and a required key or table that English lacks. Placeholders in a different order must stay accepted. The checks on the game's own tables must stay as strict as they are.

The two checks in question have the same shape. EveryLocaleHasTheSameKeysAndPlaceholders calls LoadContent(), collects strings in problems and expects that vector to be empty. KeysTheGameLooksUpExist also calls LoadContent(), collects strings in missing and expects it to be empty. Each test therefore mixes three things: where the tables come from, how faults are found, and what the result must be.

The weakness follows from the last expectation. An empty vector is the result both when the tables are fine and when the search finds nothing because it is broken. If somebody drops a comparison or skips a locale by accident, problems stays empty and the test still passes. The code that is meant to guard the translations has no guard of its own, and the game's own tables cannot supply one, because they are supposed to be free of faults.

To see a check report something, I need tables that contain a fault, and the search has to accept them. At present it cannot, since content is a local variable filled by LoadContent() inside the test body. So I separate the search from the loading. FindProblems takes a const ContentTables& and returns the collected strings, and FindMissingKeys does the same for the required keys, with the map of required keys as a second parameter.

For the first check, most of the body can stay in place. The test header and the LoadContent() call become the function's signature, and the final expectation becomes a return statement. The test keeps its name and shrinks to a call of FindProblems(LoadContent()) followed by the same EXPECT_TRUE with the same Joined(problems) output. The loops between those two places do not change, so the game's tables are held to the same rules as before.

An alternative is to write faulty JSON files into a temporary directory and point the loader at them. That would need a locales.json, a folder per locale and cleanup, and LoadContent() probably has its directory fixed anyway. Another alternative is to repeat the comparison loops inside new tests, but then the tests would exercise a copy rather than the code that judges the real tables. Passing ContentTables in avoids both drawbacks.

The faulty tables come from a small helper, MakeContent, which takes one JSON text for English and one for German and stores them under the table name "Table". It uses StringTable::Parse, which takes the text and a source name and appends its errors to a vector. StringTable has no public way to insert single entries, so parsing is the natural route, and it keeps each example readable in the format that translators edit.

MakeContent also expects content.errors to be empty. A typing mistake in one of the JSON texts would otherwise give a table with fewer entries, and the following comparison would fail with a confusing list of lacking keys. With the expectation in the helper, the parse error itself is printed first. It is EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The first example gives English Key_A and Key_B, and German Key_B and Key_C. The new test expects two strings in this order: en/Table lacks "Key_C", then de/Table lacks "Key_A". The order follows the locale list, which MakeContent sets to en and de. Testing both directions matters, because a search that only walked the English keys would find Key_A missing in German but would never notice that English lacks Key_C.

The same test then copies that content and erases one locale from "Table", once for en and once for de. In each case it expects a single string, such as de has no "Table", and no list of single keys after it. The English case deserves its own run because English is probably also the reference for the placeholder comparison, so its absence must be reported without disturbing the rest of the search.

Placeholders get their own test with three keys. Key_Drop has "{0} of {1}" in English and only "{0}" in German, so it must be reported. Key_Repeat has the same English text and "{0}, {0}, {1}" in German, which must be reported too, because a comparison of sets of indices would miss the repeat. Key_Swap turns "{1} of {0}" into "{0}, {1}" and must not be reported, since a translation may need another word order. PlaceholderIndices returns the indices in order of appearance, so this third key shows that the comparison ignores that order.

For the required keys, the present condition has three parts: the table is not in byTable, or it has no "en" entry, or the English table does not contain the key. I carry that condition over unchanged, together with the note about why its order is safe. That note refers to "the test above", which becomes vague once several tests stand above it, so it names EveryLocaleHasTheSameKeysAndPlaceholders instead.

The example for this check has an English table with Key_A and a German one with Key_A and Key_B. The required keys are Key_A in "No Table", and Key_A, Key_B and key_a in "Table". By the condition, the result is No Table: Key_A, then Table: Key_B, then Table: key_a. Key_B shows that German cannot stand in for English, and key_a shows that the match is letter for letter. After English is erased, Table: Key_A joins the list, which covers the middle part of the condition. As the present code stands, none of these three paths has to be taken for the test to pass.

I compare whole vectors with EXPECT_EQ instead of counting entries or searching for a part of the text. This pins the order and the wording, and it also catches extra reports, which a search for one expected string would let through. The cost is that rewording a message means changing the expected text in these tests. I accept that, because the messages are what a translator reads when a table is wrong, and there are only a few of them.

One case stays out on purpose: an entry whose text is empty. Whether StringTable::Parse keeps such an entry or treats it as an error still has to be checked in its implementation, and I do not want a test to rest on a guess. Outside the test bodies, only the comment at the top of the file needs to follow, since it describes the file as checking the game's own tables. It gains a sentence about the tables made by hand.

@@ -1,6 +1,7 @@
 // Checks the game's own string tables: they load without errors, every locale has the same
 // tables with the same keys, a translation keeps the placeholders of the original, and the
-// keys the game looks up exist.
+// keys the game looks up exist. The checks of keys and placeholders also run on small tables
+// made by hand, which shows that they report the faults they are there for.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   return all;
 }
 
+// One table, "Table", made from the JSON text of each locale, to try the checks on known faults.
+ContentTables MakeContent(std::string_view english, std::string_view german) {
+  ContentTables content;
+  content.locales = {"en", "de"};
+  auto& byLocale = content.byTable["Table"];
+  byLocale["en"] = StringTable::Parse(english, "en", content.errors);
+  byLocale["de"] = StringTable::Parse(german, "de", content.errors);
+  // A typing mistake in the JSON would otherwise look like a fault of the check.
+  EXPECT_TRUE(content.errors.empty()) << Joined(content.errors);
+  return content;
+}
+
 TEST(LocalizationContent, TablesLoadCleanlyForEnglishAndGerman) {
   const ContentTables content = LoadContent();
   EXPECT_TRUE(content.errors.empty()) << Joined(content.errors);
@@ -85,8 +98,8 @@
   }
 }
 
-TEST(LocalizationContent, EveryLocaleHasTheSameKeysAndPlaceholders) {
-  const ContentTables content = LoadContent();
+// The mismatches between the locales of `content`, one text for each; empty when they agree.
+std::vector<std::string> FindProblems(const ContentTables& content) {
   // Collected instead of asserted one by one, so a single run lists every mismatch.
   std::vector<std::string> problems;
   for (const auto& [table, byLocale] : content.byTable) {
@@ -135,7 +148,56 @@
       }
     }
   }
+  return problems;
+}
+
+TEST(LocalizationContent, EveryLocaleHasTheSameKeysAndPlaceholders) {
+  const std::vector<std::string> problems = FindProblems(LoadContent());
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(LocalizationContent, AKeyOrTableThatOneLocaleLacksIsReported) {
+  const ContentTables content = MakeContent(R"({"Key_A": "A", "Key_B": "B"})",
+                                            R"({"Key_B": "B", "Key_C": "C"})");
+  EXPECT_EQ(FindProblems(content), (std::vector<std::string>{"en/Table lacks \"Key_C\"",
+                                                             "de/Table lacks \"Key_A\""}));
+  // A missing table is one problem, however many keys it should have.
+  for (const char* code : {"en", "de"}) {
+    ContentTables without = content;
+    without.byTable["Table"].erase(code);
+    EXPECT_EQ(FindProblems(without),
+              (std::vector<std::string>{Concat({code, " has no \"Table\""})}));
+  }
+}
+
+TEST(LocalizationContent, PlaceholdersThatDifferFromEnglishAreReported) {
+  // Key_Swap only changes the order, which a translation may do.
+  const ContentTables content = MakeContent(
+      R"({"Key_Drop": "{0} of {1}", "Key_Repeat": "{0} of {1}", "Key_Swap": "{1} of {0}"})",
+      R"({"Key_Drop": "{0}", "Key_Repeat": "{0}, {0}, {1}", "Key_Swap": "{0}, {1}"})");
+  EXPECT_EQ(FindProblems(content),
+            (std::vector<std::string>{"de/Table \"Key_Drop\": placeholders differ from en",
+                                      "de/Table \"Key_Repeat\": placeholders differ from en"}));
+}
+
+// The keys of `required` (by table name) that English lacks, each as "table: key".
+std::vector<std::string> FindMissingKeys(
+    const ContentTables& content,
+    const std::map<std::string, std::vector<std::string>>& required) {
+  std::vector<std::string> missing;
+  for (const auto& [table, keys] : required) {
+    const auto it = content.byTable.find(table);
+    for (const auto& key : keys) {
+      // The order of the conditions protects the later ones: the iterator is followed only if the
+      // table exists, and at("en") is reached only if English has it. Checking English is enough,
+      // because EveryLocaleHasTheSameKeysAndPlaceholders holds the other locales to the same keys.
+      if (it == content.byTable.end() || !it->second.count("en") ||
+          !it->second.at("en").Contains(key)) {
+        missing.push_back(Concat({table, ": ", key}));
+      }
+    }
+  }
+  return missing;
 }
 
 TEST(LocalizationContent, KeysTheGameLooksUpExist) {
@@ -173,21 +235,23 @@
        {"Key_Cant_Sleep", "Loot", "Key_Inventory_Overloaded", "Key_Mex_Level",
         "Key_Failed_Require_Foundation", "Key_Failed_Location", "Key_Quest_Complete"}},
   };
-  const ContentTables content = LoadContent();
-  std::vector<std::string> missing;
-  for (const auto& [table, keys] : required) {
-    const auto it = content.byTable.find(table);
-    for (const auto& key : keys) {
-      // The order of the conditions protects the later ones: the iterator is followed only if the
-      // table exists, and at("en") is reached only if English has it. Checking English is enough,
-      // because the test above holds the other locales to the same keys.
-      if (it == content.byTable.end() || !it->second.count("en") ||
-          !it->second.at("en").Contains(key)) {
-        missing.push_back(Concat({table, ": ", key}));
-      }
-    }
-  }
+  const std::vector<std::string> missing = FindMissingKeys(LoadContent(), required);
   EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
+TEST(LocalizationContent, ARequiredKeyThatEnglishLacksIsReported) {
+  // German has Key_B, which must not hide that English lacks it.
+  ContentTables content = MakeContent(R"({"Key_A": "A"})", R"({"Key_A": "A", "Key_B": "B"})");
+  const std::map<std::string, std::vector<std::string>> required = {
+      {"No Table", {"Key_A"}},
+      {"Table", {"Key_A", "Key_B", "key_a"}},
+  };
+  EXPECT_EQ(FindMissingKeys(content, required),
+            (std::vector<std::string>{"No Table: Key_A", "Table: Key_B", "Table: key_a"}));
+  content.byTable["Table"].erase("en");
+  EXPECT_EQ(FindMissingKeys(content, required),
+            (std::vector<std::string>{"No Table: Key_A", "Table: Key_A", "Table: Key_B",
+                                      "Table: key_a"}));
+}
+
 }  // namespace
